The tests for windows of other processes show that a WM_COPYDATA send is answered, but not that messages carrying an address are refused. platform/desktop.h promises ERROR_ACCESS_DENIED before anything is sent for WM_DRAWITEM, WM_GETMINMAXINFO, WM_TIMER with a procedure, and a posted WM_SETTEXT, WM_GETTEXT or WM_COPYDATA. A regression there would hand one process's pointers to another. Please cover these refusals against a peer that pumps, one that does not pump and one that is stopped, and check that the pumping and stopped peers are unharmed afterwards. The headless record should also cover WM_QUIT.

The contract in platform/desktop.h has two halves. Some messages cross to another process, by value or as plain numbers, and every message that would carry an address fails with ERROR_ACCESS_DENIED before anything is sent. The present checks touch the first half: the first test sends a COPYDATASTRUCT and expects 1106 back. The second half has no check in these places, although it is the half whose failure does the most damage.

The damage is easy to picture. If the rule broke for WM_DRAWITEM, the receiving window procedure would get an lParam that points into the sender's memory. At best the peer would crash, and at worst it would read whatever lies at that address in its own space. No current expectation would notice, because a WM_COPYDATA send and a WM_USER send would both go on working.

I take the messages from the header's own wording rather than guessing at a list. WM_DRAWITEM, WM_GETMINMAXINFO and WM_TIMER with a procedure are named there as refused in both directions, posted and sent. WM_SETTEXT, WM_GETTEXT and WM_COPYDATA are different: sent, they travel by value, and only posting them is refused. WM_NOTIFY is named there too, but I leave it out because I would first have to check that its constant is defined for this file.

That difference has to appear in the data, so each case carries a flag, sentToo, which says whether a send must be refused as well. For the three messages that cross by value when sent, the loop stops after the post. Without the flag I would either demand a refusal that the contract does not give, or lose the send checks for the three messages that need them.

The same checks are wanted against peers in three conditions, so I put them in one function, ExpectAddressesRefused, which takes only the window. Repeating the cases per test would invite the lists to drift apart. The parameters are genuine records and buffers of the test, not made-up numbers. If the rule fails, the test therefore behaves as a real caller would.

The return value alone is weak evidence. A send gives 0 on a time-out, on a refusal and also when a handler simply answers 0. So I set the last error to NO_ERROR before every call and then require ERROR_ACCESS_DENIED. The reset matters because the calls follow one another: without it, the code left by one refusal could satisfy the check for the next message.

Take WM_DRAWITEM on the peer started with "hang". The present test sends that peer WM_USER with a limit of 300 ms and expects 0 with ERROR_TIMEOUT. Under the new lines, WM_DRAWITEM with the same 300 ms limit must also give 0, but with ERROR_ACCESS_DENIED. An implementation that sent the message first and judged it later would run into the time-out and fail here, so this peer tells the two orders apart. I place these checks before the WM_USER send, because a process that has missed a deadline is not asked again for a few seconds, and I do not want that rule mixed in.

Now take a posted WM_SETTEXT with the text "Renamed" on the pumping peer. The present lines contain no such post. Under the new lines it must return FALSE with ERROR_ACCESS_DENIED, and afterwards a search for "Renamed" must find nothing while a search for "Peer window" must still give the same handle. This catches a build that reports the refusal but lets the text through all the same.

The pumping peer must also still be healthy after all the refusals. The best question to put to it is the one the first test already asks, since its answer is known to be 1106 for the bytes 1, 2, 3 and 100 with a dwData of 1000. I move that exchange into SendCopyData and use it in both tests, so the first test keeps exactly the expectation it has. The new test then posts WM_CLOSE and requires exit status 0, which also shows that an ordinary message is still accepted from the same sender.

A stopped peer is the strictest case, because it can answer nothing at all. Every refusal has to come from our own side. I run the whole set through WithinBound with 5 seconds: if a SendMessage did go out, it could wait for as long as the 30 s the header allows, and WithinBound then reports the hang and continues the peer so that the call can return. The last error is probably kept per thread, as on Win32. That is safe here, because ExpectAddressesRefused makes each call and reads its error on the same thread.

After the stopped peer is continued, I ask it for the sum first and search for its title second. SendMessage has the longer limit, so a slow wake-up on a busy machine does not turn into a false failure, and by the time of the search the peer has proved that it runs. Both must succeed directly. Since nothing was sent while it was stopped, it has missed no deadline, and there is no reason for it to be skipped.

The headless world has a related gap in its record. The header lists "quit" among the recorded actions, but the present expectation covers only "show 9", "foreground" and "close". I add a second foreign window for this instead of posting WM_QUIT to the first one after its WM_CLOSE, because what a closed fake window still accepts is not something I want to assume. The second window starts with an empty record and ends with just "quit", while the first keeps its three entries, so the records are also shown to be separate.

I considered two further checks and leave them out. One is that headless foreign windows refuse addresses too: the header describes the rule for real processes, and whether the fake windows apply it still has to be checked. The other is that WM_TIMER without a procedure crosses. The header suggests it does, but the peer may use a timer for its own purposes, and a stray WM_TIMER could then disturb it.

Nothing outside the tests has to change, and no existing expectation is loosened. The description at the top of the file gains the messages that must not cross, so that it still says what is covered. If one of the new checks fails later, SCOPED_TRACE names the message, and the test's own name says which kind of peer was involved.

@@ -1,6 +1,6 @@
-// Windows of another process (a small peer program): finding them, WM_COPYDATA, restoring and
-// bringing forward, quitting, time-outs, dead and stopped peers, stale sockets, walks in one
-// snapshot; and the headless foreign windows.
+// Windows of another process (a small peer program): finding them, WM_COPYDATA, messages that must
+// not cross, restoring and bringing forward, quitting, time-outs, dead and stopped peers, stale
+// sockets, walks in one snapshot; and the headless foreign windows.
 #include <platform/desktop.h>
 #include <platform/display.h>
 #include <platform/files.h>
@@ -28,6 +28,52 @@
 namespace {
 
 using Peer = kvtest::PeerProcess;
+
+// Sends a few bytes by WM_COPYDATA; the answer of a peer that serves is 1106.
+LRESULT SendCopyData(HWND w) {
+  const char bytes[] = {1, 2, 3, 100};
+  COPYDATASTRUCT cds{1000, sizeof bytes, const_cast<char*>(bytes)};
+  return SendMessage(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// Tries the messages whose parameters are addresses of ours on a window of another process: each
+// must fail with ERROR_ACCESS_DENIED, whatever state the peer is in.
+void ExpectAddressesRefused(HWND w) {
+  DRAWITEMSTRUCT item{};
+  MINMAXINFO limits{};
+  const TIMERPROC tick = [](HWND, UINT, UINT_PTR, DWORD) {};
+  char text[16] = "Renamed";
+  COPYDATASTRUCT cds{1000, sizeof text, text};
+  struct Case {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool sentToo;  // refused when sent as well; the others cross by value then
+  };
+  const Case cases[] = {
+      {"WM_DRAWITEM", WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item), true},
+      {"WM_GETMINMAXINFO", WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits), true},
+      {"WM_TIMER with a procedure", WM_TIMER, 1, reinterpret_cast<LPARAM>(tick), true},
+      {"WM_SETTEXT", WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), false},
+      {"WM_GETTEXT", WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), false},
+      {"WM_COPYDATA", WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(PostMessage(w, c.message, c.wParam, c.lParam));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    if (!c.sentToo) continue;
+    DWORD_PTR result = 0;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(SendMessageTimeout(w, c.message, c.wParam, c.lParam, SMTO_NORMAL, 300, &result), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(SendMessage(w, c.message, c.wParam, c.lParam), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  }
+}
 
 TEST(Desktop, FindsAnotherProcessWindowByClassTitleOrBoth) {
   Peer peer("pump");
@@ -50,9 +96,7 @@
   EXPECT_TRUE(IsWindowVisible(byClass));
 
   // WM_COPYDATA: the peer's answer is computed from the bytes sent.
-  const char bytes[] = {1, 2, 3, 100};
-  COPYDATASTRUCT cds{1000, sizeof bytes, const_cast<char*>(bytes)};
-  EXPECT_EQ(SendMessage(byClass, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 1106);
+  EXPECT_EQ(SendCopyData(byClass), 1106);
 
   // WM_QUIT ends the peer's loop; the window is gone with it.
   EXPECT_TRUE(PostMessage(byClass, WM_QUIT, 0, 0));
@@ -73,10 +117,25 @@
   EXPECT_EQ(peer.Finish(), 0);
 }
 
+TEST(Desktop, MessagesThatCarryAddressesDoNotReachAPeer) {
+  Peer peer("pump");
+  HWND w = FindWindow("KvPeerClass", nullptr);
+  ASSERT_NE(w, 0u);
+  ExpectAddressesRefused(w);
+  // The posted WM_SETTEXT renamed nothing, and the peer serves as before.
+  EXPECT_EQ(FindWindow(nullptr, "Renamed"), 0u);
+  EXPECT_EQ(FindWindow(nullptr, "Peer window"), w);
+  EXPECT_EQ(SendCopyData(w), 1106);
+  EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
+  EXPECT_EQ(peer.Finish(), 0);
+}
+
 TEST(Desktop, SendsToAPeerThatDoesNotPumpTimeOut) {
   Peer peer("hang");
   HWND w = FindWindow("KvPeerClass", nullptr);
   ASSERT_NE(w, 0u);
+  // A refused message is never sent, so it does not come to a time-out.
+  ExpectAddressesRefused(w);
   DWORD_PTR result = 7;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendMessageTimeout(w, WM_USER, 1, 2, SMTO_NORMAL, 300, &result), 0);
@@ -116,6 +175,12 @@
   PostMessage(foreign, WM_CLOSE, 0, 0);
   EXPECT_EQ(kvp::headless::ForeignWindowActions(foreign),
             (std::vector<std::string>{"show 9", "foreground", "close"}));
+  // WM_QUIT is recorded too, and each window has its own record.
+  HWND other = kvp::headless::AddForeignWindow("KvOtherClass", "Other", false, true);
+  EXPECT_TRUE(kvp::headless::ForeignWindowActions(other).empty());
+  PostMessage(other, WM_QUIT, 0, 0);
+  EXPECT_EQ(kvp::headless::ForeignWindowActions(other), (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(kvp::headless::ForeignWindowActions(foreign).size(), 3u);
   DestroyWindow(mine);
 }
 
@@ -156,6 +221,22 @@
   EXPECT_NE(back, 0u);
   EXPECT_TRUE(PostMessage(back, WM_CLOSE, 0, 0));
   EXPECT_EQ(stopped.Finish(), 0);
+}
+
+TEST(Desktop, AStoppedPeerDelaysNoRefusal) {
+  Peer peer("pump Refused");
+  ASSERT_GT(peer.pid(), 0);
+  HWND w = FindWindow(nullptr, "Refused");
+  ASSERT_NE(w, 0u);
+  // The refusal is made on our side: a peer that can answer nothing does not hold it up.
+  peer.Stop();
+  WithinBound([w] { ExpectAddressesRefused(w); }, std::chrono::seconds(5), peer);
+  peer.Continue();
+  // It missed no request meanwhile, so it is asked again at once and serves as before.
+  EXPECT_EQ(SendCopyData(w), 1106);
+  EXPECT_EQ(FindWindow(nullptr, "Refused"), w);
+  EXPECT_TRUE(PostMessage(w, WM_CLOSE, 0, 0));
+  EXPECT_EQ(peer.Finish(), 0);
 }
 
 TEST(Desktop, AWindowWalkGoesOnInTheSnapshotItsSearchTook) {
